When the gb18030, big5, euc-jp, shift_jis or euc-kr decoder turns input into U+FFFD, nothing says which bytes caused it. Somebody looking at garbled feed text cannot tell a wrong charset label from one damaged byte. We want an opt-in diagnostic: with REPOWATCH_TRACE_DECODE set in the environment, each decoder call that gives U+FFFD prints one line to stderr. The line names the decoder function, how often U+FFFD was given, how many bytes the call received, and the offset and hex bytes of the first case. Without the variable nothing is printed, and decoded text stays the same either way.

The double-byte decoders are deliberately forgiving: a sequence that makes no character becomes U+FFFD and decoding goes on. That suits a feed reader, but it throws away the evidence. The return value is only the number of bytes decoded, and the output holds the same three bytes for each failure. If a feed comes out full of replacement characters, I cannot tell from the result whether the label is wrong, which would probably give many failures, or whether one byte is damaged.

The useful facts exist only inside the loops. DecodePairs and DecodeGb18030 both keep `start`, the index where the sequence being read began, and `i`, the read position. Whenever no lead byte is held at the top of the loop, the bytes from the old `start` up to `i` are exactly the sequence that has just ended. Today that moment only serves to overwrite `start`, so it is the natural place to look at what the sequence gave before its position is lost.

This also handles re-read bytes correctly. AppendPair steps `*position` back when the trail is below 0x80 and the pair has no character. At the next loop top the range therefore covers the lead but not the ASCII byte that is read again as itself. The report then shows the bytes that U+FFFD really stands for, and I do not need a separate length for each kind of failure.

To decide whether a sequence failed, I check whether the output ends with the UTF-8 form of U+FFFD. Each sequence appends something before the next one starts, so the end of the output belongs to the sequence just finished. The exception is the very first loop top, where `start` and `i` are both 0 and the output may still end with a U+FFFD from an earlier call. An empty range therefore has to be ignored. The check has one inexact case: a gb18030 sequence that properly encodes U+FFFD is counted too. I accept that, and the wording says U+FFFD was given, not that the input was malformed.

The obvious alternative is to report at every place that calls AppendReplacement. That would pass a reporting object through AppendPair and the `read_single` and `read_pair` callables, none of which knows where its sequence started. It would also be easy to forget in a branch added later. Two hooks per loop, one at the top and one before the final return, cover all those branches without touching them.

I want one line per call and not one per failure. A mislabelled document could otherwise flood stderr with thousands of nearly identical lines. A count together with the first offending bytes answers the main question: a high count suggests the wrong charset, and a count of one suggests damage. A small object that prints in its destructor suits this, because both loops have an early `return start` for an incomplete sequence, and failures noted before that return must still be reported.

The line needs the name of the decoder, since DecodePairs is shared. I take it from `std::source_location` as a defaulted last parameter, so the calls to DecodePairs stay as they are and the name cannot drift from the function. The headers already use `std::expected`, so the C++20 facility is available. Compilers probably differ in how much of the signature `function_name()` returns, so I cut it at the first parenthesis and keep what follows the last space or colon, which leaves, for example, DecodeBig5.

The switch is an environment variable, not a build flag, because the person with the odd feed usually has a built program. It is read once into a static, so changing it later in the same process has no effect. When it is unset, the extra work is one branch per finished sequence plus a little setup per call. The bytes are printed as hex, so raw feed content never reaches the terminal.

Take big5 with the four bytes 61 FF 62 81 and `last` true. ASCII passes through, FF is neither ASCII nor a lead, and 81 is a lead with nothing after it. The output is a, U+FFFD, b, U+FFFD and the return value is 4, both today and afterwards. Today that is all there is. With the variable set, stderr also gets "DecodeBig5: U+FFFD given 2 time(s) in 4 bytes, first at offset 1 for FF".

With `last` false, the same bytes return 3, because the 81 waits for more input. The line then reports one U+FFFD, since the held byte has given nothing yet. StreamDecoder keeps the undecoded end and passes it again at the front of the next bytes, so the sequence is counted once, in the call that finishes it. It also follows that offsets are relative to one call's bytes and not to the whole document. These functions do not know the document position, so the comment has to say what the offset counts from.

The hex text needs a bound. The longest sequence here is the four-byte gb18030 form, and each byte prints as a space and two digits, so twelve characters and the terminator fit in a buffer of 16. I format everything into a single `fprintf`, so that lines from different threads are unlikely to mix. The signatures that encoding.cpp dispatches to stay the same, so no caller has to change.

A test should pin that the output and return value are equal with the variable set and unset, and that a clean document prints nothing. For the report itself, the big5 example checks the count, the offset and the hex bytes, and running it with `last` false checks that a held lead is left out. An input of no bytes, appended to a string that already ends in U+FFFD, should stay silent. Because the variable is read once, such a test has to set it before the first decoder call, most simply in a process of its own.

@@ -1,7 +1,16 @@
 // The double-byte decoders: gb18030 (also for gbk), big5, euc-jp, shift_jis and euc-kr.
 // Where a lead byte is followed by a byte that makes no character, the pair gives U+FFFD and
 // a following ASCII byte is read again as itself, so markup after a broken pair survives.
+// With REPOWATCH_TRACE_DECODE set in the environment, every call that gives U+FFFD says so in
+// one line on stderr (see ReplacementTrace).
 #include "feed/xml/encoding/decoders.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#include <string>
+#include <string_view>
+
 #include "feed/xml/encoding/tables.h"
 
 namespace repowatch {
@@ -52,6 +61,62 @@
   AppendReplacement(out);
 }
 
+// Whether REPOWATCH_TRACE_DECODE is set in the environment, to any value; read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("REPOWATCH_TRACE_DECODE") != nullptr;
+  return enabled;
+}
+
+// Notes the sequences that one decoder call turns into U+FFFD and, when tracing is enabled,
+// tells of them in one line on stderr as the call returns:
+//   DecodeBig5: U+FFFD given 2 time(s) in 4 bytes, first at offset 1 for FF
+// The offset counts from the start of the call's bytes, not of the document. A sequence that
+// encodes U+FFFD itself counts as well.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(std::string_view bytes, const std::string& out,
+                   std::source_location caller = std::source_location::current())
+      : bytes_(bytes), out_(out), caller_(caller), enabled_(TraceEnabled()) {}
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+  ~ReplacementTrace() {
+    if (count_ == 0) return;
+    // The bare function name, without return type, namespace and parameters.
+    std::string_view name = caller_.function_name();
+    name = name.substr(0, name.find('('));
+    name.remove_prefix(name.find_last_of(" :") + 1);
+    char hex[16] = "";  // " XX" for each byte; no sequence is longer than four bytes
+    size_t length = 0;
+    for (unsigned char byte : first_) {
+      length += std::snprintf(hex + length, sizeof(hex) - length, " %02X", byte);
+    }
+    std::fprintf(stderr,
+                 "%.*s: U+FFFD given %zu time(s) in %zu bytes, first at offset %zu for%s\n",
+                 static_cast<int>(name.size()), name.data(), count_, bytes_.size(),
+                 first_start_, hex);
+  }
+
+  // To be called when the sequence bytes[start, end) has been decoded and nothing after it.
+  // An empty one, before the first byte, is ignored: *out may end with an earlier U+FFFD.
+  void EndSequence(size_t start, size_t end) {
+    if (!enabled_ || start == end || !out_.ends_with("\xEF\xBF\xBD")) return;
+    if (count_++ == 0) {
+      first_start_ = start;
+      first_ = bytes_.substr(start, end - start);
+    }
+  }
+
+ private:
+  std::string_view bytes_;
+  const std::string& out_;
+  std::source_location caller_;
+  bool enabled_;
+  size_t count_ = 0;        // the sequences that gave U+FFFD
+  size_t first_start_ = 0;  // where the first of them began
+  std::string_view first_;  // its bytes
+};
+
 // The read_single of big5 and euc-kr, for DecodePairs: ASCII as it is, 0x81 to 0xFE a lead,
 // anything else U+FFFD.
 struct ReadSingleWithLeads81ToFE {
@@ -72,10 +137,13 @@
 // (held for the next one), else 0. `read_pair(lead, trail, &i, out)` reads the byte after a
 // lead, ends the pair with AppendPair (or appends itself) and returns the next lead: 0,
 // unless the two bytes only begin a longer sequence. A lead held at the end waits for more
-// bytes, unless `last`: the return value is how many bytes were decoded.
+// bytes, unless `last`: the return value is how many bytes were decoded. `caller` is left to
+// its default, which names the calling decoder in the trace.
 template <typename ReadSingle, typename ReadPair>
 size_t DecodePairs(std::string_view bytes, bool last, std::string* out, ReadSingle read_single,
-                   ReadPair read_pair) {
+                   ReadPair read_pair,
+                   std::source_location caller = std::source_location::current()) {
+  ReplacementTrace trace(bytes, *out, caller);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   size_t i = 0;
@@ -84,7 +152,10 @@
   // Loop invariant: bytes[0, i) are decoded into *out, but for the sequence begun at
   // bytes[start] when `lead` is not 0.
   while (i < n) {
-    if (lead == 0) start = i;
+    if (lead == 0) {
+      trace.EndSequence(start, i);  // the sequence before this one
+      start = i;
+    }
     const unsigned byte = p[i++];
     if (lead != 0) {
       lead = read_pair(lead, byte, &i, out);
@@ -96,6 +167,7 @@
     if (!last) return start;
     AppendReplacement(out);
   }
+  trace.EndSequence(start, n);
   return n;
 }
 
@@ -107,8 +179,12 @@
   size_t i = 0;
   unsigned first = 0, second = 0, third = 0;  // 0: not read yet
   size_t start = 0;                           // where the sequence being read began
+  ReplacementTrace trace(bytes, *out);
   while (i < n) {
-    if (first == 0) start = i;
+    if (first == 0) {
+      trace.EndSequence(start, i);  // the sequence before this one
+      start = i;
+    }
     unsigned byte = p[i++];
     if (third != 0) {
       if (!InRange(byte, 0x30, 0x39)) {
@@ -168,6 +244,7 @@
     if (!last) return start;
     AppendReplacement(out);
   }
+  trace.EndSequence(start, n);
   return n;
 }
 
